The secrets test passes when its search of log lines and written files turns up no match, and nothing shows that the search can find a match at all. If the folder walk, the skip rules or the log comparison went wrong, the test would stay green while checking nothing. We want the search itself covered: a known value planted in files and log lines must be reported exactly where it sits, and the places allowed to hold secrets must still be passed over. The existing checks on real runs must stay as strict as they are.

ExpectNowhere is a purely negative check. For each secret it goes through the captured log lines and the files under the run's root folder, and it expects find to return npos every time. A green result can mean that the run is clean, but it can also mean that the search looked at nothing. The present code has no way to tell these two cases apart.

There are several ways for the search to go blind. The loop skips entries that are not regular files, entries for which IsSecretStore answers true, everything whose path starts with the content folder's path, and the root's own backend.json. If one of those conditions became too wide, files would drop out of the search and the expectation on them would simply not run. The only guard today is the ASSERT_GE on the value's length, which concerns the secret and not the search.

The natural remedy is a positive control: plant a known value and require that the search names the places holding it. The present shape prevents this, because ExpectNowhere both searches and fails the test. A test that planted a value and called it would itself go red. GoogleTest has EXPECT_NONFATAL_FAILURE for such situations, but it expects exactly one failure with a given substring, which fits poorly when several files should be reported together.

I therefore separate the search from the verdict. LinesHolding takes a value and a CaptureSink and returns the texts of the lines that contain the value. FilesHolding takes a value, a root folder and the content folder, and it returns the paths of the files that contain it. ExpectNowhere keeps its signature, its length check and its order of work, and it raises one ADD_FAILURE for each result.

I pass the folders and the sink instead of the TestWorld because the search needs nothing else from it. The new tests can then run on a small temporary folder and a local CaptureSink, without starting an emulator or loading a scene. It also avoids planting files in the world's content folder, which I would first have to check is always a private copy.

The strictness on real runs does not change. Before, a file was a failure when find returned something other than npos; now the same comparison decides whether its path is returned, and every returned path fails the test. The skip conditions move over as they are, with contentDir as a parameter. The message after the failure keeps its wording, " logged: " or " written to ". What disappears is the part that EXPECT_EQ prints about the two compared numbers, and the position of a match is of little use here.

Take a file device/plain.txt that contains only planted-value-0123456789. Under the present lines, find returns 0, the comparison with npos fails, and the test holding the call goes red, so the behaviour cannot be pinned by a passing test. Under the new lines, FilesHolding returns that one path. A test can compare it with the expected name, while ExpectNowhere would still fail on it.

Now take device/short.txt with planted-value-012345678, which lacks the last digit. The search for the full value returns npos under both versions, so the file must not be reported. I include it in the same test as the positive cases, because a search that reported every file would otherwise satisfy them. A nested binary file, with a zero byte in front of the value, checks that the walk descends and that the contents are not cut at the first zero byte.

The skip rules need their own test. I plant the value in auth_session.json, in a .sqlite file and its -wal companion, under the content folder and in the root's backend.json, none of which may be reported. In the same test I plant it in device/backend.json, which must be reported, since the exemption compares the whole path with root / "backend.json" and not just the file name. This pins the exemption from both sides.

For the log I write three lines to a local CaptureSink, one clean and two with the value, the second of them at a different level. The result has to be the two matching texts in the order they were written. That shows the search does not stop at the first match and does not depend on the level. It needs nothing more than the sink's Write and Lines.

The new cases share a fixture that makes its folder with mkdtemp, so that parallel runs do not collide, and removes it in TearDown. If mkdtemp fails, SetUp stops with a fatal assertion and m_root stays empty, so TearDown removes nothing. The results are compared as a std::set of relative names, because recursive_directory_iterator gives no guaranteed order. Using strings also keeps GoogleTest from having to print std::filesystem::path values inside a container, which some of its versions handle badly.

Nothing outside this file has to change, since the helpers sit beside ExpectNowhere and the calls to it stay as they are. The includes grow by the standard headers that the file now uses directly, plus stdlib.h for mkdtemp. The comment at the top gains a sentence saying that the search is tested as well, so a reader knows why a file about real runs also plants values of its own.

@@ -1,13 +1,19 @@
 // Nothing secret leaves the places made to keep it: after a sign-in and a run into the hub, no
 // log line of the app or the emulator and no file either of them wrote holds a token, the
 // token-signing key or the country lookup's secret, except the owner-only session file and the
-// emulator's own database.
+// emulator's own database. The search behind that is itself tested on a planted value.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/zirivaDadoSystem.h"
 #include "tests/app/navigation/NavigationWorld.h"
@@ -41,21 +47,38 @@
     return name == "auth_session.json" || name.find(".sqlite") != std::string::npos;
 }
 
+// The log lines that contain `value`, oldest first.
+std::vector<std::string> LinesHolding(const std::string& value, const Engine::CaptureSink& log) {
+    std::vector<std::string> found;
+    for (const auto& line : log.Lines())
+        if (line.text.find(value) != std::string::npos) found.push_back(line.text);
+    return found;
+}
+
+// The files under `root` that contain `value`, outside the places that may hold it.
+std::vector<std::filesystem::path> FilesHolding(const std::string& value,
+                                                const std::filesystem::path& root,
+                                                const std::filesystem::path& contentDir) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || IsSecretStore(entry.path())) continue;
+        if (entry.path().string().starts_with(contentDir.string()) ||
+            entry.path() == root / "backend.json")
+            continue;  // what the test gave: the content and the emulator's settings
+        if (ReadAll(entry.path()).find(value) != std::string::npos) found.push_back(entry.path());
+    }
+    return found;
+}
+
 // Every file the run left behind outside the places made for secrets, and every log line.
 void ExpectNowhere(TestWorld& world, const std::map<std::string, std::string>& secrets) {
     const auto root = world.deviceDir().parent_path();
     for (const auto& [what, value] : secrets) {
         ASSERT_GE(value.size(), 8u) << what;
-        for (const auto& line : world.log().Lines())
-            EXPECT_EQ(line.text.find(value), std::string::npos) << what << " logged: " << line.text;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-            if (!entry.is_regular_file() || IsSecretStore(entry.path())) continue;
-            if (entry.path().string().starts_with(world.contentDir().string()) ||
-                entry.path() == root / "backend.json")
-                continue;  // what the test gave: the content and the emulator's settings
-            EXPECT_EQ(ReadAll(entry.path()).find(value), std::string::npos)
-                << what << " written to " << entry.path();
-        }
+        for (const auto& line : LinesHolding(value, world.log()))
+            ADD_FAILURE() << what << " logged: " << line;
+        for (const auto& file : FilesHolding(value, root, world.contentDir()))
+            ADD_FAILURE() << what << " written to " << file;
     }
 }
 
@@ -116,5 +139,63 @@
                           {"saved key", app["credentials.savedKey"].get<std::string>()}});
 }
 
+// The search on a folder of its own, with a value planted where the test says.
+class SecretSearch : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto name = (std::filesystem::temp_directory_path() / "secret-search-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        m_root = name;
+    }
+    void TearDown() override {
+        if (!m_root.empty()) std::filesystem::remove_all(m_root);
+    }
+
+    void Plant(const std::string& relativePath, const std::string& text) {
+        const auto file = m_root / relativePath;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+    // The files reported for the planted value, relative to the folder.
+    std::set<std::string> Found() const {
+        std::set<std::string> names;
+        for (const auto& file : FilesHolding(m_planted, m_root, m_root / "content"))
+            names.insert(file.lexically_relative(m_root).generic_string());
+        return names;
+    }
+
+    const std::string m_planted = "planted-value-0123456789";
+    std::filesystem::path m_root;
+};
+
+TEST_F(SecretSearch, NamesTheFilesThatHoldTheValue) {
+    Plant("device/plain.txt", m_planted);
+    Plant("device/nested/deeper/data.bin", std::string("\0\xff\n", 3) + m_planted + "tail");
+    Plant("device/short.txt", m_planted.substr(0, m_planted.size() - 1));
+    EXPECT_EQ(Found(),
+              (std::set<std::string>{"device/plain.txt", "device/nested/deeper/data.bin"}));
+}
+
+TEST_F(SecretSearch, PassesOverTheSecretStoresAndWhatTheTestGave) {
+    for (const char* file : {"device/auth_session.json", "emulator/data.sqlite",
+                             "emulator/data.sqlite-wal", "content/settings/app.json",
+                             "backend.json", "device/backend.json"})
+        Plant(file, m_planted);
+    // Only the emulator's own settings file is exempt, not any file of that name.
+    EXPECT_EQ(Found(), (std::set<std::string>{"device/backend.json"}));
+}
+
+TEST_F(SecretSearch, NamesTheLogLinesThatHoldTheValue) {
+    Engine::CaptureSink log;
+    log.Write({Engine::LogLevel::Debug, "first " + m_planted});
+    log.Write({Engine::LogLevel::Debug, "nothing to see"});
+    log.Write({Engine::LogLevel::Error, m_planted + " last"});
+    EXPECT_EQ(LinesHolding(m_planted, log),
+              (std::vector<std::string>{"first " + m_planted, m_planted + " last"}));
+}
+
 }  // namespace
 }  // namespace Vantor::Testing
